When a tiling pattern is painted tile by tile in device space (whole-buffer mode), the tiles come from the bounding box of the shown area in pattern space. Under a rotation or strong skew, many of them lie off that area, yet each still costs a nested drawing and counts towards the tile limits. If the limit is reached, the tiles drawn are the lowest rows, so the rest of the fill stays blank.

Tiles that miss the shown area should be neither drawn nor counted. If too many still remain, keep those around the middle of the area. Fills within the limit must look the same as now.

In whole-buffer mode, `TileRange::SetUp` maps the four corners of the shown device area, grown by 2 pixels, into pattern space and keeps only their minimum and maximum. From that box it derives one column range `[i0, i1)` and one row range `[j0, j1)`. The drawing loop then visits every combination and calls `DrawTile` for each, until `Limits::kMaxPatternTiles`, the cancel byte or `MayDrawTile` stops it.

The box is exact only when the pattern matrix keeps the axes parallel. Under any rotation or skew, the shown rectangle is a parallelogram in pattern space, and its bounding box can be far larger than the parallelogram itself. This matters here because whole-buffer mode serves patterns with no usable decomposition, and those are the ones likely to be strongly skewed.

Take a matrix with `m_a` 1, `m_b` 0, `m_c` 20, `m_d` 1 and no translation, a BBox from 0 to 10 on both axes, steps of 10, and shown pixels from 0 to 100 both ways. The grown corners map to x 38 and 142 at y -2, and to x -2042 and -1938 at y 102. The present ranges are therefore i from -206 up to but not including 15, and j from -2 up to but not including 11. That is 221 columns by 13 rows, or 2873 tiles.

Very few of those tiles meet the area. In row 0, the band from y 0 to y 10 cuts the parallelogram between x -202 and x 102, so only columns -21 to 10 matter, which is 32 tiles. Rows 0 to 9 have 32 each, rows -1 and 10 have 16 each, and row -2 has none. The total is 352, about an eighth of what the loop visits now.

The extra visits are more than wasted time, because they also use up the bound. Suppose the limit were 1000 in this example. The first four rows, -2 to 1, would take 884 visits. The remaining 116 would go to columns -206 to -91 of row 2, while the tiles of that row that meet the area start at column -61. The fill would be painted below y 20 and blank above it, although all 352 useful tiles fit easily. Inside another pattern's tile, `MayDrawTile` is probably charged in the same way, so the page's allowance for nested tiles drains too.

I compute the columns row by row instead. `TileRange` keeps the four corners in order, and a new function takes the x extent of the parallelogram between the low and high edges of a row's BBox band. The extremes of a convex shape cut by a band lie either at corners inside the band or where an edge crosses a band border, so looking at those points is enough. The test is also exact for the whole tile: if a tile's x range overlaps that extent, some point of the area lies in both the band and the tile.

I considered keeping the two nested ranges and testing each tile's device outline before drawing it. That would leave the loop walking all 2873 candidates, and a wide skew can make that number very large. It would also need a second counter for tiles visited but not drawn. Computing a run per row costs one small calculation and never looks at the columns that miss.

The present lower bounds use `floor`, which always includes one column and one row whose far edge lies at or before the area. In the per-row run I start one column after that `floor`. An unskewed case shows the effect: with the identity matrix, a BBox and steps of 500 and shown pixels 0 to 100, the ranges are -2, -1 and 0 on both axes, so nine tiles are drawn. The new runs are columns -1 and 0 in rows -1 and 0, which gives four. The -1 indices remain because of the 2-pixel margin, and I keep that margin so that coverage or snapping at a tile's edge cannot be lost.

The second part is what happens when the exact count still exceeds the limit. I walk the rows outward from the middle of the row range with `TileIndices`, which `PatternCell::ForEachTile` already uses for cells, and take runs until the limit is filled. A run that does not fit is narrowed around its own centre. With a limit of 200 in the skewed example, the present loop spends everything on row -2 and paints nothing, whereas the new selection takes six whole rows starting around row 4 and eight tiles from the middle of a seventh.

Choosing outward must not mean painting outward. When a BBox is larger than its step, neighbouring tiles overlap and the later one covers the earlier, so changing the paint order would change fills that are well within the limit. The runs are therefore sorted by row before drawing, and each run is drawn left to right. Whenever the whole set fits, the tiles come in the same relative order as now, minus those that miss the area.

Termination needs care. The present loop ends even for absurd indices, because every visit counts. With rows that can be empty, and with indices past 2^53 where adding 1 changes nothing, a loop over raw indices could spin forever. So the row walk has a visit bound of four times the tile limit, the same factor the cell walk uses, and the drawing loop counts tiles within a run instead of comparing the column index with an end.

A fill can also fall wholly into the gap between tiles, when the step is larger than the BBox. Then there are no runs. I do not return false there, since that tells the caller to paint nothing at all, and painting a transparent image may still matter to a blend mode or to group planes. The function returns true with the cleared image, as the present result amounts to, and simply does not build a nested context.

`DrawTileThrough` also uses `TileRange`, but only the bounding box in pattern space, to decide whether a single tile is met. I leave that decision alone: making it exact would send more fills through direct drawing instead of a cell and would change their pixels. The only change there is that the matrix of a tile now comes from a small helper on `Tiling`, shared with the whole-buffer loop. It multiplies the same matrices in the same order, so the rounding does not move.

Tests should render a strongly skewed pattern that ends in whole-buffer mode and check that its upper part is painted when the bounding box holds more than `Limits::kMaxPatternTiles` tiles but the area meets fewer. A second test should exceed the limit for real and expect paint around the middle. A third should use overlapping tiles under a rotation within the limit and expect the same pixels as today, and a fourth should place the fill between tiles and expect the backdrop. It also has to be checked that a nested drawing clips to the rotated outline of the BBox and not to its device box, since the equality in the third test relies on that.

@@ -3,13 +3,15 @@
 // - cell mode: one cell at the pattern's scale, without its rotation, skew or mirroring; the
 //   fill repeats it with the pattern's steps through a resampling span whose matrix puts back
 //   what the cell left out;
-// - whole-buffer mode (no usable decomposition, or a step larger than the buffer): every tile
-//   that can touch the path, drawn in device space into an image over the device pixels the
-//   fill can show, which the fill copies at the same positions.
+// - whole-buffer mode (no usable decomposition, or a step larger than the buffer): the tiles
+//   that meet the device pixels the fill can show, found row by row (TileRange::Runs), drawn
+//   in device space into an image over those pixels, which the fill copies at the same
+//   positions.
 // Either way only what the fill can show is drawn: the path's box inside the clip (a cell kept
 // for other fills excepted, which is drawn whole), so that a fill clipped to a small part of a
 // large cell costs that part.
-// Tile loops are bounded by Limits::kMaxPatternTiles, the tiles drawn inside other patterns'
+// Tile loops are bounded by Limits::kMaxPatternTiles (past it, whole-buffer mode keeps the
+// tiles around the middle of what the fill shows), the tiles drawn inside other patterns'
 // tiles on a page by Limits::kMaxNestedTiles, and they stop at the cancel byte; a pattern met
 // again inside its own content paints nothing, and patterns count as content levels in the
 // page's nesting bound (Limits::kMaxContentNesting).
@@ -76,13 +78,33 @@
                             ystep, buffer.GetWidth() / 2.0, buffer.GetHeight() / 2.0);
         return Finite({p.m_a, p.m_b, p.m_c, p.m_d, p.m_h, p.m_v});
     }
+
+    // The matrix from pattern space to the device for the tile in column i of row j.
+    Common::Matrix2D TileMatrix(double i, double j) const
+    {
+        return p * Common::Matrix2D(1, 0, 0, 1, i * xstep, j * ystep);
+    }
 };
 
-// The tiles that can touch a device area (grown by 2 pixels): the area in pattern space
-// (rx1, ry1)-(rx2, ry2) and the tile index ranges [i0, i1) x [j0, j1) over it.
+// Neighbouring tiles of one row: the columns first, first + 1, ... (count of them) of row j.
+// They are walked by their number, not by comparing column indices, so that a walk ends even
+// where an index is too large to have a next one.
+struct TileRun {
+    double j = 0;
+    double first = 0;
+    double count = 0;
+};
+
+// The tiles over a device area (grown by 2 pixels). In pattern space the area is a
+// parallelogram, with the corners (xs[k], ys[k]) in order around it and the bounding box
+// (rx1, ry1)-(rx2, ry2). The rows [j0, j1) are those over the bounding box; the columns differ
+// from row to row under a rotation or skew, where most of the bounding box can lie outside the
+// area: RunOf gives those of one row, Runs the tiles to draw.
 struct TileRange {
+    double xs[4] = {0, 0, 0, 0};
+    double ys[4] = {0, 0, 0, 0};
     double rx1 = 0, ry1 = 0, rx2 = 0, ry2 = 0;
-    double i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+    double j0 = 0, j1 = 0;
 
     // False when the area or the ranges cannot be computed.
     bool SetUp(const Tiling& t, const ClipRect& area)
@@ -96,17 +118,89 @@
         for (int k = 0; k < 4; ++k) {
             double x = xs_dev[k], y = ys_dev[k];
             to_pattern.Mult(x, y);
+            xs[k] = x;
+            ys[k] = y;
             rx1 = k == 0 ? x : std::min(rx1, x);
             ry1 = k == 0 ? y : std::min(ry1, y);
             rx2 = k == 0 ? x : std::max(rx2, x);
             ry2 = k == 0 ? y : std::max(ry2, y);
         }
         if (!(rx2 > rx1 && ry2 > ry1)) return false;
-        i0 = std::floor((rx1 - t.bbox.x2) / t.xstep);
-        i1 = std::ceil((rx2 - t.bbox.x1) / t.xstep);
+        // The columns over the bounding box hold those of every row: finite, so are these.
+        const double i0 = std::floor((rx1 - t.bbox.x2) / t.xstep);
+        const double i1 = std::ceil((rx2 - t.bbox.x1) / t.xstep);
         j0 = std::floor((ry1 - t.bbox.y2) / t.ystep);
         j1 = std::ceil((ry2 - t.bbox.y1) / t.ystep);
         return Finite({i0, i1, j0, j1});
+    }
+
+    // The x range x1..x2 of the part of the area between y = low and y = high (pattern
+    // space); false when the area has no part there. The area is convex, so the range ends at
+    // corners between the two lines or where a side crosses one of them.
+    bool ExtentBetween(double low, double high, double& x1, double& x2) const
+    {
+        bool found = false;
+        const auto take = [&](double x) {
+            x1 = found ? std::min(x1, x) : x;
+            x2 = found ? std::max(x2, x) : x;
+            found = true;
+        };
+        for (int k = 0; k < 4; ++k) {
+            const int next = (k + 1) % 4;
+            const double xa = xs[k], ya = ys[k];
+            const double xb = xs[next], yb = ys[next];
+            if (ya >= low && ya <= high) take(xa);
+            for (const double y : {low, high}) {
+                // The ends lie on different sides of the line, so yb - ya is not zero.
+                if ((ya < y) != (yb < y)) take(xa + (xb - xa) * ((y - ya) / (yb - ya)));
+            }
+        }
+        return found;
+    }
+
+    // The tiles of row j whose BBox meets the area; a run of no tiles when there are none.
+    TileRun RunOf(const Tiling& t, double j) const
+    {
+        TileRun run;
+        run.j = j;
+        const double origin = j * t.ystep;
+        double x1 = 0;
+        double x2 = 0;
+        if (!ExtentBetween(origin + t.bbox.y1, origin + t.bbox.y2, x1, x2)) return run;
+        // The first column whose BBox ends right of x1, up to the last one that starts left
+        // of x2.
+        run.first = std::floor((x1 - t.bbox.x2) / t.xstep) + 1;
+        run.count = std::max(0.0, std::ceil((x2 - t.bbox.x1) / t.xstep) - run.first);
+        return run;
+    }
+
+    // The tiles to draw over the area, rows upward: all that meet it, or when they are more
+    // than Limits::kMaxPatternTiles, that many around its middle. Rows are chosen from the
+    // middle one outward, and the run that no longer fits is cut to its own middle; the order
+    // of the result does not depend on that choice, so that overlapping tiles always cover
+    // each other the same way.
+    std::vector<TileRun> Runs(const Tiling& t) const
+    {
+        std::vector<TileRun> runs;
+        const double middle = std::floor((j0 + j1) / 2);
+        TileIndices rows(j0 - middle, j1 - 1 - middle, true);
+        double room = Limits::kMaxPatternTiles;
+        long visits = 0;  // rows looked at, with tiles or not
+        for (double k; room > 0 && rows.Next(k);) {
+            // Rows without tiles count too: past 2^53 an index has no next one.
+            if (++visits > 4 * Limits::kMaxPatternTiles) break;
+            TileRun run = RunOf(t, middle + k);
+            if (!(run.count > 0)) continue;
+            if (run.count > room) {
+                run.first += std::floor((run.count - room) / 2);
+                run.count = room;
+            }
+            room -= run.count;
+            runs.push_back(run);
+        }
+        std::sort(runs.begin(), runs.end(),
+                  [](const TileRun& a, const TileRun& b) { return a.j < b.j; });
+        return runs;
     }
 };
 
@@ -241,8 +335,12 @@
     if (width <= 0 || height <= 0 || !cell_geometry.HasScaledBox()) return false;
 
     // Whole-buffer mode: the tiles over the pixels shown.
-    TileRange range;
-    if (!cell && !range.SetUp(t, shown)) return false;
+    std::vector<TileRun> runs;
+    if (!cell) {
+        TileRange range;
+        if (!range.SetUp(t, shown)) return false;
+        runs = range.Runs(t);
+    }
 
     const unsigned bytes_per_pixel = m_state.m_bytes_per_pixel;
     const int stride = (static_cast<int>(bytes_per_pixel) * width + 3) / 4 * 4;
@@ -289,6 +387,9 @@
                            static_cast<unsigned>(cell_geometry.height), drawn_stride);
     }
     Raster::RenderingBuffer& target = averaged ? drawn_image : image;
+    // A fill that lies between the tiles paints the image as it is, transparent: what that
+    // does is for its blend mode and group planes to say.
+    if (!cell && runs.empty()) return true;
 
     const std::unique_ptr<RenderPage> nested = MakePatternContext(
         pattern_obj, anti_alias, shared, own_cells,
@@ -335,21 +436,22 @@
         return drawn;
     }
 
-    int tiles = 0;
+    // Rows upward and left to right along each: where tiles overlap, a tile paints over those
+    // below and left of it. The runs hold no more than Limits::kMaxPatternTiles tiles.
     bool done = false;
-    for (double j = range.j0; j < range.j1 && !done; ++j) {
-        for (double i = range.i0; i < range.i1; ++i) {
-            if (++tiles > Limits::kMaxPatternTiles || Raster::IsCancelled(m_cancel) ||
-                !MayDrawTile()) {
+    for (const TileRun& run : runs) {
+        for (double n = 0; n < run.count; ++n) {
+            if (Raster::IsCancelled(m_cancel) || !MayDrawTile()) {
                 done = true;
                 break;
             }
             const Common::Matrix2D tile_matrix =
                 Common::Matrix2D(1, 0, 0, 1, -origin_x, -origin_y) *
-                (t.p * Common::Matrix2D(1, 0, 0, 1, i * t.xstep, j * t.ystep));
+                t.TileMatrix(run.first + n, run.j);
             DrawTile(*nested, *mp_reader, gs, fill, image, bytes_per_pixel, tile_matrix, t.bbox,
                      m_cancel, nullptr);
         }
+        if (done) break;
     }
     if (nested->m_nesting_reported) NoteTooDeep();
     return true;
@@ -392,7 +494,7 @@
         MakePatternContext(pattern.GetSDFObj(), m_anti_alias, shared, own_cells, t.p, t.bbox);
     nested->m_cell_room_width = m_cell_room_width;
     nested->m_cell_room_height = m_cell_room_height;
-    const Common::Matrix2D tile = t.p * Common::Matrix2D(1, 0, 0, 1, i * t.xstep, j * t.ystep);
+    const Common::Matrix2D tile = t.TileMatrix(i, j);
     const Raster::RenderingBuffer& target = m_buffer;
     const int bytes_per_pixel = static_cast<int>(m_state.m_bytes_per_pixel);
     nested->SetElementReader(mp_reader);
